The line-number gutter gives every line number the same look, so on a full screen the only sign of the line being edited is the terminal's cursor, which is easy to lose. Let users ask for the number of the cursor's line in reverse video by setting the environment variable `NIB_MARK_LINE` to a non-empty value. The mark should follow the cursor. The virtual line has no number, so nothing is marked there. With the variable unset or empty, the screen must look as it does today. Stepping past the window's edge should still use the terminal's one-line scroll.

In `draw_line`, the gutter is built from the row's number in decimal, left-justified, followed by blanks up to `view->gutter`. Each digit goes into `cells` as a plain character, whatever `editor->cursor_row` is. The cursor's line therefore looks exactly like its neighbours, and only the terminal's own cursor tells them apart. The need is a gutter that can depend on the cursor, which today it never does.

I want this to be opt-in. The tests that compare screen cells with the buffer presumably expect plain digits, and users who like the present look should keep it. `View` and the function signatures are declared in the header, and other code builds a `View` by position, so a new field there would spread the change. An environment variable read in `new_view` avoids that. It is read each time a view is made, so a test can set it before making an editor, and nothing else has to be passed around.

An unset variable and an empty one both mean off, and any other value means on. I do not parse the value further, so "0" also turns the mark on. That is a deliberate simplification: the variable is a switch, and a small vocabulary of values would need documenting and testing for little gain.

Reverse video is the right look for a reason beyond taste. `put_screen_update` accepts changed cells that are printable ASCII, plain or in reverse video, and leaves anything else to the library's update. Bold or a colour would therefore lose nib's own update whenever the mark moves. I reverse only the digits, not the padding, so the gutter's blank column before the text stays as it is.

Take the cursor on buffer row 41 with a gutter of 5. Today the gutter cells are plain '4', plain '2' and three blanks. With the variable set, the two digits carry `A_REVERSE` and the three blanks stay plain. Row 40 still shows a plain "41". With the variable unset, the cells for row 41 are the same as now.

Drawing the right look in `draw_line` is not enough, because an ordinary cursor step need not redraw any row. If the cursor goes from row 10 to row 11 inside the window, row 10 would keep its mark and row 11 would not get one. Something has to remember which line carries the mark. I keep that as `marked_row`, a buffer row rather than a screen row, because a buffer row stays meaningful when the view scrolls.

The natural place to move the mark is `place_cursor`, since the header says that every operation that draws or moves ends there. It has to happen after `show_moved_view`. By then the view has its final `top`, so the screen rows I compute are right, and the scroll is not mistaken for one that has other changes waiting. It also has to happen before the `wmove` that places the cursor, because writing the digits moves the window's cursor to the start of a row.

Redrawing both whole rows would work, but it rewrites text that has not changed. I prefer a helper that draws only the number, for the line that loses the mark and for the line that gains it. `draw_line` and this helper must agree on what a number looks like, so both take their cells from one function that formats the digits and decides on the mark. The present formatting by hand moves there, along with the remark about its cost.

`draw_view` needs one addition. It draws every visible row from the current `cursor_row`, so afterwards the mark is already in the right place, and it records that in `marked_row`. Without this, a first drawing could mark row 0 while `marked_row` is still -1, and a later step to row 1 would leave row 0 reversed. I must not record the row inside `draw_line` instead. Drawing the new cursor row there would overwrite the memory of the old one before its mark had been removed.

The less obvious part is the one-line scroll. `show_unshown_scroll` refuses the terminal's scroll when any row other than `unshown.row` is touched. Take a 24-row window with `top` 0 and the cursor on row 23, and step down to row 24. `top` becomes 1 and buffer row 24 comes in on screen row 23. Buffer row 23, which loses its mark, now stands on screen row 22. With the present condition, the touched screen row 22 makes the function return false, so every step past the edge would lose the scroll as soon as the option is on.

So `UnshownScroll` also records the screen row whose number lost the mark, -1 by default, and the check lets that row through. In the example it holds 22, so rows 22 and 23 are both allowed and any other touched row still refuses the scroll. This is safe for the final picture: the library's screens are scrolled by the same line, and the touched rows are then probably copied and compared as usual, so the changed digits still go out. The default member initializer means that the existing two-value initialisations of the struct keep working.

Some edges come for free from the helper's guards. The virtual line has no number, so `draw_number` returns when the row is at or past `line_count`. An old marked line that has left the window fails `row_visible`, and so does the initial -1. In a one-row window, a step down redraws the whole view instead of scrolling, so there is no unmarked screen row to record. When the window has fewer columns than the number has digits, the count is cut to `view->cols`.

If several moves happen before a refresh, the recorded row may no longer cover every number that changed. The check then finds another touched row and returns false, which is the same fallback that any other change gets today. The cost is the terminal's scroll for that one refresh, not a wrong screen. Tracking a set of rows would cover more of these cases, but I do not think it is worth the extra state.

Tests should set the variable, make an editor and check the attributes of the gutter cells after a step inside the window, after a step past the bottom and past the top, and after a jump that redraws everything. Each time, exactly one number should be reversed, or none when the cursor is on the virtual line. One test should confirm that an unset or empty variable leaves plain digits. It would also be useful to check that a step past the edge still sends the terminal's scroll with the mark on.

@@ -7,6 +7,7 @@
 #include "screen_update.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -29,7 +30,27 @@
     return view->cols > view->gutter ? view->cols - view->gutter : 0;
 }
 
+namespace {
+
+// Whether the number of the cursor's line is marked in the gutter, by reverse video. Off
+// unless the environment asks for it; new_view looks.
+bool mark_number = false;
+
+// The buffer line whose number has the mark on the standard screen; -1 before anything is
+// drawn. It may be a line without a number (the virtual line) or one outside the window.
+int32_t marked_row = -1;
+
+// True when NIB_MARK_LINE is set in the environment, to anything but an empty value.
+bool mark_number_wanted() {
+    const char *value = std::getenv("NIB_MARK_LINE");
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 View new_view(uint32_t line_count) {
+    mark_number = mark_number_wanted();
+    marked_row = -1;
     View view{0, 0, 0, 0, gutter_width(line_count)};
     if (stdscr != nullptr) {
         view.rows = getmaxy(stdscr);
@@ -87,10 +108,13 @@
 }
 
 // A scroll of the window by a line that the terminal has not been shown: the rows that stay
-// moved in the standard screen without being marked as changed, and `row` came in.
+// moved in the standard screen without being marked as changed, and `row` came in. When the
+// gutter marks the cursor's line, the mark went with the cursor: of the rows that stay, the
+// one that had it is changed too, in its number.
 struct UnshownScroll {
     int32_t shift; // rows the text moved up, negative down; 0 when there is none
     int32_t row;
+    int32_t unmarked_row = -1; // screen row whose number lost the mark; in no window if none did
 };
 UnshownScroll unshown = {0, 0};
 
@@ -113,6 +137,50 @@
 // only its own update can mend: rows to draw, a screen to clear, or the screen left.
 bool update_pending() {
     return is_wintouched(newscr) || is_cleared(newscr) || is_cleared(curscr) || isendwin();
+}
+
+// Room for the digits of any line's number.
+constexpr int32_t number_room = 16;
+
+// Puts the number of buffer line `row` into `cells` as the gutter shows it, in reverse video
+// when it is to have the mark, and gives how many cells it takes. Written by hand, as the
+// formatted print costs more than the rest of the row.
+int32_t number_cells(const Editor *editor, int32_t row, chtype (&cells)[number_room]) {
+    char number[number_room];
+    int32_t digits =
+        static_cast<int32_t>(str_put_decimal(number, static_cast<uint32_t>(row) + 1) - number);
+    bool marked = mark_number && row == editor->cursor_row;
+    for (int32_t i = 0; i < digits; i++) {
+        cells[i] = static_cast<chtype>(number[i]);
+        if (marked)
+            cells[i] |= A_REVERSE;
+    }
+    return digits;
+}
+
+// Draws the number of buffer line `row` and nothing else of its row, if the window shows the
+// line and it has a number (the virtual line has none).
+void draw_number(const Editor *editor, int32_t row) {
+    const View *view = &editor->view;
+    if (!row_visible(view, row) || view->cols <= 0 ||
+        static_cast<uint32_t>(row) >= editor->line_count)
+        return;
+    chtype cells[number_room];
+    int32_t digits = number_cells(editor, row, cells);
+    mvwaddchnstr(stdscr, row - view->top, 0, cells, digits < view->cols ? digits : view->cols);
+}
+
+// Takes the mark from the number that has it to that of the cursor's line, when the cursor
+// has changed lines. Called once the view shows the cursor, so that the rows are where they
+// will be shown; a scroll still unshown is told which of them changed.
+void move_mark(const Editor *editor) {
+    if (!mark_number || marked_row == editor->cursor_row)
+        return;
+    draw_number(editor, marked_row);
+    draw_number(editor, editor->cursor_row);
+    if (unshown.shift != 0)
+        unshown.unmarked_row = marked_row - editor->view.top;
+    marked_row = editor->cursor_row;
 }
 
 // Moves the window's rows up by `shift` (down when negative), blanking the rows that come in.
@@ -154,13 +222,14 @@
 // Shows the unshown scroll, when it is all that changed: the terminal's scroll (at its bottom
 // row with `ind`, at its top row with `ri`, as the library scrolls a whole screen by a line)
 // goes into standard output's stream, to be sent with the row that came in, and the library's
-// record of what the terminal shows scrolls with it, so that only that row is left to draw.
-// False, with nothing written, when anything else changed.
+// record of what the terminal shows scrolls with it, so that only that row is left to draw,
+// and the number that lost the mark to it, if one did. False, with nothing written, when any
+// other row changed.
 bool show_unshown_scroll() {
     if (update_pending())
         return false;
     for (int row = 0; row < getmaxy(stdscr); row++)
-        if (row != unshown.row && is_linetouched(stdscr, row))
+        if (row != unshown.row && row != unshown.unmarked_row && is_linetouched(stdscr, row))
             return false;
     if (!put_terminal_scroll(unshown.shift))
         return false;
@@ -191,13 +260,12 @@
     cells.resize(static_cast<size_t>(view->cols));
     int32_t n = 0;
     if (row >= 0 && static_cast<uint32_t>(row) < editor->line_count) {
-        // The number left-justified, then blanks to the gutter's width; written by hand, as the
-        // formatted print costs more than the rest of the row.
-        char number[16];
-        int32_t digits =
-            static_cast<int32_t>(str_put_decimal(number, static_cast<uint32_t>(row) + 1) - number);
+        // The number left-justified, then blanks to the gutter's width; the blanks never have
+        // the mark.
+        chtype number[number_room];
+        int32_t digits = number_cells(editor, row, number);
         for (int32_t i = 0; i < view->gutter && n < view->cols; i++)
-            cells[n++] = static_cast<unsigned char>(i < digits ? number[i] : ' ');
+            cells[n++] = i < digits ? number[i] : static_cast<chtype>(' ');
         const DynStr *line = &editor->lines[row];
         const unsigned char *text = reinterpret_cast<const unsigned char *>(to_chars(line));
         for (int64_t c = view->left; c < line->length && n < view->cols; c++)
@@ -215,6 +283,7 @@
 void draw_view(const Editor *editor) {
     for (int32_t r = 0; r < editor->view.rows; r++)
         draw_line(editor, editor->view.top + r);
+    marked_row = editor->cursor_row; // every number was drawn for where the cursor is now
 }
 
 void draw_right_edge(const Editor *editor, int32_t row) {
@@ -241,6 +310,7 @@
     View before = editor->view;
     if (follow_cursor(editor))
         show_moved_view(editor, before);
+    move_mark(editor); // after the scroll, which must find nothing else changed
     ScreenPos pos = cursor_screen_pos(editor);
     wmove(stdscr, pos.row, pos.col);
 }
